CallsFor in the replay tests walks the same bars twice: it fills a temporary list of bars, then copies each one into a call. Build each call in a single pass, with the same values and order, so the test data is easier to follow.

CallsFor turns a list of closes into one Call per close, but it takes two loops to do so. The first loop fills a local vector of Bar. The second loop runs over that vector, sets barIndex and barNumber, and copies bars[i] into call.values. Nothing else uses the bars vector, and both loops run over the same indices, because bars ends up with exactly one element per close. A reader therefore has to match two loops by index to see which date and close belong to which bar number.

I want one loop over closes that creates the Call first, sets its index and number, and then fills the bar in place. Call holds its Bar by value in the member values, so a reference named bar bound to call.values lets the assignments to date, time, prices and close stand as they are, together with the comment about the dates. Writing call.values.date, call.values.open and so on would also work, but it would make those lines longer for no gain. Keeping the vector and only merging the loop bodies would leave a container that nobody reads.

The reference is safe because call lives for the whole iteration, and calls.push_back(call) copies it after the close and lastOfBar are set. Each iteration starts from a new Call, so no value carries over from the previous bar. Fields that the helper does not set, such as volume and pass, keep their default member values as before. An empty list of closes still gives an empty list of calls.

For closes {1.5f, 1}, the present code first stores two bars, dated 20190110 and 20190111, and then makes calls with barNumber 1 and 2 from them. The single loop gives the same two calls: barIndex 0 with close 1.5, and barIndex 1 with close 1, both at time 93000 with lastOfBar true. The signature and the returned values stay the same, so this needs no new test; the replay tests that use the helper should pass with their expectations untouched.

@@ -53,23 +53,18 @@
 }
 
 std::vector<Call> CallsFor(const std::vector<float>& closes) {
-    std::vector<Bar> bars;
+    std::vector<Call> calls;
     for (std::size_t i = 0; i < closes.size(); ++i) {
-        Bar bar;
+        Call call;
+        call.barIndex = static_cast<int>(i);
+        call.barNumber = call.barIndex + 1;
+        Bar& bar = call.values;
         // Adding the index to the date gives real days for up to 22 closes, the last being
         // 20190131.
         bar.date = 20190110 + static_cast<int>(i);
         bar.time = 93000;
         bar.open = bar.high = bar.low = 1.0f;
         bar.close = closes[i];
-        bars.push_back(bar);
-    }
-    std::vector<Call> calls;
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        Call call;
-        call.barIndex = static_cast<int>(i);
-        call.barNumber = call.barIndex + 1;
-        call.values = bars[i];
         call.lastOfBar = true;
         calls.push_back(call);
     }
